ChildProcess spells out the guarded close of a pipe descriptor separately for its input and its output, and only the input version marks the descriptor as closed afterwards. Keep that rule in one place for both pipes, with no change for the tests that use the class.

The destructor of ChildProcess and closeInput each contain the same step: check that a descriptor is not negative, then close it. closeInput also sets m_inputFd to -1, and its comment explains that this prevents a second close. The destructor leaves m_outputFd at its old value. That does no harm, because the object is going away, but the two copies of one convention already differ. A reader has to work out whether the difference is deliberate.

I want one small function that takes the descriptor by reference, closes it if it is open and resets it to -1. It can be a free function in an unnamed namespace, since it needs nothing from the object except the int it is given. A private member function would have to be declared in the header, which is too much for a helper that only this file needs. Calling closeInput from elsewhere does not help either, because it is tied to m_inputFd. I place the helper directly above the destructor, its first user, and closeInput becomes a single call to it. The comment about closing twice moves into the helper, where it holds for both pipes.

Suppose m_inputFd is 7 and a test calls closeInput before the object is destroyed, as the tool and endpoints tests probably do. Today the first call closes 7 and stores -1, and the destructor's call then does nothing. With the helper, the same two calls have the same effect. If m_outputFd is 5, the destructor closes 5 today and leaves the member at 5, whereas afterwards it closes 5 and leaves -1. If either member is already -1, close is not called, before or after.

The order in the destructor has to stay: input first, then kill, then the output pipe. No caller needs to change, because closeInput keeps its signature and its effect. The case worth pinning down in a test is closeInput called twice on a child started with input, followed by normal destruction.

@@ -126,14 +126,24 @@
     fcntl(m_outputFd, F_SETFL, fcntl(m_outputFd, F_GETFL) | O_NONBLOCK);
 }
 
+namespace {
+
+// Closes `descriptor` if it is open. Resetting it to -1 keeps a later call from closing it twice.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // Input closes first so a child reading stdin sees end-of-file; kill then reaps it whether or
     // not it has exited.
     closeInput();
     kill();
-    if (m_outputFd >= 0) {
-        close(m_outputFd);
-    }
+    closeDescriptor(m_outputFd);
 }
 
 void ChildProcess::readAvailable(int timeoutMs) {
@@ -234,11 +244,7 @@
 }
 
 void ChildProcess::closeInput() {
-    if (m_inputFd >= 0) {
-        close(m_inputFd);
-        // Resetting to -1 keeps a later call or the destructor from closing the descriptor twice.
-        m_inputFd = -1;
-    }
+    closeDescriptor(m_inputFd);
 }
 
 }  // namespace dmtest
